The skin benchmark gives one pooled score for the skin masker and one for GrabCut over all faces. When the masker's figure is poor, nothing tells which portraits cause it or which parts of a face it gets wrong. I would like an optional directory argument after COUNT. For each scored face it should receive a picture at mask resolution showing the photo and, for both methods, which pixels are correct, wrongly taken as skin, or missed. Sorting the pictures by name should put the masker's worst faces first. The usage text should mention the argument. Runs without it must behave as they do now.

The scores ours and theirs are declared once, ahead of the while loop over the label lines, and every pixel of every face is added to them. Whatever is read from them afterwards is therefore a sum over the whole run. Inside the pixel loop the program does know, for one face and one position, what the skin masker says, what GrabCut says and what the reference r says. That knowledge is dropped as soon as the two add calls return.

An example shows how much the pooling hides. Suppose one face gives the masker tp 5000, fp 200 and fn 300, and a second, smaller face gives tp 400, fp 300 and fn 500. By the iou formula the first face scores 5000/5500, or 0.909, and the second scores 400/1200, or 0.333. The present lines only hold the sums 5400, 500 and 800, which give 0.806. Someone tuning the masker sees a middling figure and has no hint that a single portrait is badly wrong.

A per-face number alone would answer which portrait is bad, but not why. A low IoU can come from a mask that spills onto the neck or from one that loses a cheek in shadow, and those call for different work on the masker. Since the pixel verdicts already exist in the loop, a picture is the most direct way to show them. OpenCV's image writing comes from imgcodecs, which the benchmark includes already, so this needs no new library.

I make each picture a row of three tiles, all of the mask's size: the bare photo, the photo with the masker's verdicts, and the photo with GrabCut's. The photo for this is small, the shrunken image GrabCut works on, so tile pixels and mask pixels correspond one to one and no rescaling can blur an edge. cv::repeat lays the three copies side by side, and the width of one tile is the panel's width divided by PanelTiles.

The colours follow the three counts in Score. Green marks skin on both sides, red marks skin in the method's mask only, and blue marks skin in the reference only. Pixels that both sides call background keep the photo, just as Score ignores them. Green and blue together are the reference area, so I do not need a separate tile for it.

I blend the colour half and half with the photo instead of painting it solid, because the reader has to see whether a red patch lies on hair, neck or background. A photo pixel of 120, 140, 180 in B, G, R order becomes 60, 70, 217 under red. Under the present lines the same pixel only raises fp by one and leaves no other trace.

The file name carries the ranking. It starts with the masker's IoU on that face to three decimals, so a plain listing sorted by name begins with the worst faces. In the example above the second portrait, if it is also the second one scored, gets a name starting with 0.333_0002_, and the first gets 0.909_0001_. Collecting the scores and printing a ranked list at the end would also work, but then the reader would have to match that list to the pictures by hand.

The number after the IoU is the position in scoring order, and it is what keeps names distinct within a run. Two label records may well name the same photo, and equal names would let the later picture overwrite the earlier one. I strip the directory part and the extension from the label's file name and always write PNG, because a lossy format would smear the verdict colours along the mask's edge.

That IoU needs a Score of its own, faceOurs, which starts empty for each face and is filled beside the totals. The masker's test and GrabCut's test move into the named values mine and cut, so that the total, the per-face score and the picture all use the same decision. The conditions themselves do not change, so ours and theirs add up exactly the counts they add up today.

A failed masker build needs no special treatment. The status is still tested before the mask is read, so mine is false everywhere, and the masker's tile shows the whole reference in blue with no green or red. The face gets an IoU of 0.000 and sorts to the very front. That is the right place for it, since it already counts as nothing but misses in the totals.

The time figures must not move. I create the panel after theirsMs has taken its reading, and painting and writing also happen outside both timed calls. Without a directory the panel stays an empty cv::Mat, and the pixel loop does nothing more than check for that. The extra argument is the fifth entry of argv, which the usage text does not offer today, so documented invocations keep their meaning.

Directory handling comes right after the label file has opened, so a mistyped label path does not leave an empty directory behind. mkpath accepts a directory that already exists and creates missing parents. If it fails, the program says so and returns 1 before any face is processed. If a picture later cannot be written, for example because the disk is full, I also report the path and return 1. By then the mask and the image of that face have been freed. Returning 0 with pictures missing would mislead someone who looks for the worst face among them.

One awkwardness follows from putting the IoU into the name. When the masker changes and the benchmark runs again into the same directory, a face whose score has moved gets a new name and its old picture stays. Deleting files from a directory the user names seems too bold for a benchmark, so I leave earlier pictures alone and say in the opening comment that each run should get its own directory.

A check should first run the same labels with and without a directory and compare the scores, which have to be identical, while the times vary as they always do. With a directory, there should be as many pictures as scored faces, each three mask widths wide. Counting green, red and blue pixels exactly is hard because of the blending, so I would compare a few pictures with their names by eye: a name near 0.900 should show a face that is mostly green. An uncreatable path, such as one below a regular file, should give the error and exit status 1.

@@ -3,11 +3,19 @@
 // as a 4-point landmark set) and OpenCV's GrabCut from the face box, both at
 // the mask resolution, against the reference skin area of the labels.
 //
-//   skin_bench LABELS.jsonl IMAGE_ROOT [COUNT]
+//   skin_bench LABELS.jsonl IMAGE_ROOT [COUNT [PANEL_DIR]]
+//
+// With PANEL_DIR (created when missing) every scored face also leaves a PNG
+// there, three tiles at the mask resolution: the photo, the skin masker's
+// verdicts and GrabCut's. Green is skin in both the mask and the reference,
+// red is skin in the mask alone, blue is skin in the reference alone. The names
+// start with the skin masker's IoU on the face, so the worst faces sort first.
+// Pictures of earlier runs are left in place: give each run its own directory.
 #include "skin.h"
 #include "skin_reference.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -41,6 +49,39 @@
     double recall() const { return tp / std::max(1.0, tp + fn); }
 };
 
+// The tiles of a face's panel from left to right, and their number.
+enum PanelTile { PhotoTile, MaskerTile, GrabCutTile, PanelTiles };
+
+// Paints one pixel of a panel tile with the verdict on it: green, red and blue for the cases that
+// Score counts as tp, fp and fn. Pixels that both sides call background keep the photo. Half of the
+// photo shows through the colour, so B, G, R 120, 140, 180 under red becomes 60, 70, 217.
+void markVerdict(cv::Mat& panel, PanelTile tile, int x, int y, bool mine, bool ref)
+{
+    if (!mine && !ref)
+        return;
+    cv::Vec3b colour(0, 255, 0);
+    if (!ref)
+        colour = cv::Vec3b(0, 0, 255);
+    else if (!mine)
+        colour = cv::Vec3b(255, 0, 0);
+    const int tileWidth = panel.cols / PanelTiles;
+    cv::Vec3b& pixel = panel.at<cv::Vec3b>(y, tile * tileWidth + x);
+    for (int c = 0; c < 3; ++c)
+        pixel[c] = static_cast<uint8_t>((pixel[c] + colour[c]) / 2);
+}
+
+// Where a face's panel goes. The IoU leads, so that sorting by name ranks the faces; the face's
+// number keeps two records of the same photo apart. The 12th face, images/wm_7.jpg with an IoU of
+// 0.667, gives DIR/0.667_0012_wm_7.png.
+std::string panelPath(const std::string& dir, double iou, int face, const std::string& file)
+{
+    std::string stem = file.substr(file.rfind('/') + 1);
+    stem = stem.substr(0, stem.rfind('.'));
+    char lead[32];
+    std::snprintf(lead, sizeof(lead), "%.3f_%04d_", iou, face);
+    return dir + "/" + lead + stem + ".png";
+}
+
 double msSince(std::chrono::steady_clock::time_point t)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
@@ -51,7 +92,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s LABELS.jsonl IMAGE_ROOT [COUNT]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s LABELS.jsonl IMAGE_ROOT [COUNT [PANEL_DIR]]\n", argv[0]);
         return 2;
     }
     // COUNT limits the faces scored, not the label lines read, because skipped records don't
@@ -60,6 +101,13 @@
     QFile labels(QString::fromUtf8(argv[1]));
     if (!labels.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
+        return 1;
+    }
+    // Empty when no panels are wanted. The directory is made only once the labels are open, so a
+    // mistyped label path leaves no empty directory behind.
+    const std::string panelDir = argc > 4 ? argv[4] : "";
+    if (!panelDir.empty() && !QDir().mkpath(QString::fromUtf8(argv[4]))) {
+        std::fprintf(stderr, "cannot create %s\n", argv[4]);
         return 1;
     }
     Score ours, theirs;
@@ -152,22 +200,42 @@
         // can find skin only inside the face box.
         cv::grabCut(small, gc, rect, bgdModel, fgdModel, 5, cv::GC_INIT_WITH_RECT);
         theirsMs += msSince(t0);
+        // The panel is made, painted and written outside both timed calls. It stays empty when no
+        // panels are wanted, and the face's own score is then not needed either.
+        cv::Mat panel;
+        if (!panelDir.empty())
+            panel = cv::repeat(small, 1, PanelTiles);
+        Score faceOurs;
         for (int y = 0; y < mh; ++y)
             for (int x = 0; x < mw; ++x) {
                 const bool r = ref[size_t(y) * mw + x] != 0;
                 // A mask value of 128 or more counts as skin. The status is tested first, so a
                 // failed build never has its mask read and scores as no skin at all: its reference
                 // pixels become misses instead of the face being dropped.
-                ours.add(st == ENGINE_OK && mask.data[y * mask.stride + x] >= 128, r);
+                const bool mine = st == ENGINE_OK && mask.data[y * mask.stride + x] >= 128;
+                ours.add(mine, r);
                 const uint8_t g = gc.at<uint8_t>(y, x);
                 // Certain and probable foreground both count as skin.
-                theirs.add(g == cv::GC_FGD || g == cv::GC_PR_FGD, r);
+                const bool cut = g == cv::GC_FGD || g == cv::GC_PR_FGD;
+                theirs.add(cut, r);
+                if (!panel.empty()) {
+                    faceOurs.add(mine, r);
+                    markVerdict(panel, MaskerTile, x, y, mine, r);
+                    markVerdict(panel, GrabCutTile, x, y, cut, r);
+                }
             }
         if (st != ENGINE_OK)
             std::printf("%s: status %d\n", file.c_str(), st);
         planeFree(nullptr, &mask);
         imageFree(nullptr, &img);
         ++faces;
+        if (!panel.empty()) {
+            const std::string path = panelPath(panelDir, faceOurs.iou(), faces, file);
+            if (!cv::imwrite(path, panel)) {
+                std::fprintf(stderr, "cannot write %s\n", path.c_str());
+                return 1;
+            }
+        }
     }
     // Stops here also because the averages below divide by the number of faces.
     if (faces == 0) {
